The OVariant tests cover byte blocks much more thinly than texts. Blocks are only compared at equal length and with no zero byte inside, a held block is never replaced by a longer one, and no test moves a block between values or forces the allocation of a small one to fail. Please cover these cases, along with what a block, an integer and an empty value give when read as the wrong kind, and the release of memory when a block changes kind. A block mismatch should say what differs. OVariant itself and the existing checks stay as they are.

OVariant owns two sorts of heap memory, texts and byte blocks, and the block checks are the weaker half. In the equality test, blockA, blockB and blockC are all set with a length of 3, and their contents are 1, 2, 3 or 1, 2, 4. The one assertion on them therefore shows that equal bytes match, that a different last byte does not, and that a block is unequal to the text a. It says nothing about blocks of different length.

That gap matters because of how a block differs from a text. A text ends at its terminator, so comparing contents also settles the length. A block carries its length separately, and a comparison can forget it. With the bytes 1, 2, 3 on one side and 1, 2 on the other, a comparison that uses only the shorter length answers equal. The present assertion still passes with such a fault, since it compares only lengths of 3.

I therefore set a block from the first two of the same three bytes and require inequality with blockA in both directions. Both directions are needed because the test is about equality following the left operand, so the left operand's length could be the only one consulted. With the shorter block on the left, a comparison over two bytes finds no difference at all. That makes it the order most likely to expose the fault.

The second equality case concerns zero bytes. The blocks 0, 1 and 0, 2 look identical to any comparison that stops at a zero, because both would be read as empty. The present data of 1, 2, 3 and 1, 2, 4 contains no zero, so it cannot show this. I compare 0, 1 with another 0, 1 and expect equality, then with 0, 2 and expect inequality. The matching pair guards against a comparison that simply rejects such blocks.

The length prefix is the next weak point. The existing check reads the four bytes in front of the data and expects 0, 0, 0, 3. That fixes the byte order, but only the last of the four bytes is non-zero. A prefix that kept just the low byte of the length would pass. A block of 300 bytes must give 0, 0, 1, 44, since 300 is 256 plus 44, so two bytes of the prefix are then exercised.

Storing those 300 bytes in the same v also tests replacement. At that point v holds the three-byte block, and it is the only value in its test that owns memory. After the second setBinary, the counting heap should report one outstanding allocation. A count of two would mean that the old block leaked. Checking the count there, and not only when the scope ends, points at the call that went wrong.

I also overwrite the first byte of the source vector after setBinary and then check that v still holds 300 bytes of 0x5A. The header says that byte blocks live on heap 0 and are owned by the value, so a later change to the caller's buffer must not show through. Had setBinary kept a pointer to the caller's data, the first byte would read 0 and the check would name index 0.

Reading a value as the wrong kind needs symmetrical coverage. The integer -7 is already checked to have no text, but nothing beside that check asks for its bytes. Since the value is a union, handing out the stored integer as a pointer would be a nasty failure. I expect toBinary to return null and clear ok for both the integer and the empty value, and I expect a block to have no text and a stringSize of 0. I set ok to true before each such group, so that a call which leaves the flag untouched is caught.

For allocation failure, the present block case relies on a length of 0xFFFFFC, which together with its 4-byte prefix exceeds the heap's block limit. It runs after the loop of rejected arguments, which leaves v invalid, so there is no old block to lose at that moment. I add a small case that first stores three bytes, sets failNext, and calls setBinary again. The result should be NoMemory, an invalid value and no outstanding allocation. CountingHeap clears failNext itself after one allocation, so the oversized case that follows is unaffected.

Moves and kind changes go into a test of their own, because the ownership counts at the end of the existing copy and move test are tied to its own set of values. Adding more values there would mean changing the expected 3 and the comment about three remaining allocations. In a separate test I can start from an empty CountingHeap and state the count after every step.

That test moves a block of 7, 0, 6 over a target that holds a text. Two allocations exist before the move and one after it, the pointer in the target is the one that the source had, and the source reports no bytes. I then give the source a new block and check that the target is unchanged, which would fail if the two still shared a buffer. I do not assert the size of the moved-from block, because that is a separate promise that the move does not need.

The same two values then go through copy assignment, self-assignment, a change from block to text and back, assignment of a float, and clear. The count stays at 2 until the float assignment, drops to 1 there and to 0 after clear. Each step after the self-assignment replaces memory of one sort with memory of the other sort, or with none. These are exactly the places where a release could be skipped or done twice.

Most of these checks need the same question answered: is this value a block of exactly these bytes? Writing type, size and memcmp each time is repetitive, and a failed memcmp only reports a non-zero number. It is also unsafe when the size is wrong, since EXPECT_EQ carries on and the memcmp may then read past the block. A small predicate returning testing::AssertionResult checks the kind, the pointer and the size before it reads any byte, and its message gives the first index that differs.

I considered converting the existing memcmp checks to this predicate, but I leave them alone. They work for their three-byte data, and the one on the length prefix looks at bytes in front of the block, which the predicate does not cover. Only vector has to be included, for the expected bytes and the 300-byte source. Those vectors allocate through the standard library and not through heap 0, so they do not disturb the counts. The test file is the only thing that changes, because the expectations follow from what the header and the existing checks already state.

@@ -11,6 +11,31 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a value is a byte block of exactly these bytes. The kind and size are checked before any
+// byte is read, and a failure tells what differs.
+testing::AssertionResult holdsBytes(const OVariant& value, const std::vector<unsigned char>& expected)
+{
+    if (value.type() != OVariant::Binary)
+        return testing::AssertionFailure() << "kind " << value.type() << " is not a byte block";
+    bool ok = false;
+    const unsigned char* data = value.toBinary(&ok);
+    if (!ok || !data)
+        return testing::AssertionFailure() << "the byte block has no data";
+    if (value.size() != expected.size())
+        return testing::AssertionFailure() << "size " << value.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(OVariant, KindsAndConversions)
 {
@@ -28,6 +53,11 @@
     EXPECT_EQ(v.size(), 4u);
     // An integer is 4 bytes and has no text.
     EXPECT_EQ(v.toString(), nullptr);
+    // Neither an integer nor an empty value has bytes to read.
+    ok = true;
+    EXPECT_TRUE(v.toBinary(&ok) == nullptr && !ok);
+    ok = true;
+    EXPECT_TRUE(none.toBinary(&ok) == nullptr && !ok);
     v = 2.5f;
     EXPECT_EQ(v.type(), OVariant::Real);
     // A real does not convert to an integer: toInt gives 0 and clears ok rather than truncating.
@@ -70,6 +100,17 @@
     blockB.setBinary(bytes, 3);
     blockC.setBinary(other, 3);
     EXPECT_TRUE(blockA == blockB && !(blockA == blockC) && !(blockA == a));
+    // The length counts: a block with the same leading bytes but one fewer is unequal either way.
+    OVariant shorter;
+    shorter.setBinary(bytes, 2);
+    EXPECT_TRUE(!(blockA == shorter) && !(shorter == blockA));
+    // A zero byte does not end the comparison as it would in a text.
+    const unsigned char zeroOne[] = {0, 1}, zeroTwo[] = {0, 2};
+    OVariant zeroA, zeroB, zeroC;
+    zeroA.setBinary(zeroOne, 2);
+    zeroB.setBinary(zeroOne, 2);
+    zeroC.setBinary(zeroTwo, 2);
+    EXPECT_TRUE(zeroA == zeroB && zeroA != zeroC);
 }
 
 TEST(OVariant, TextsAndByteBlocksWithinTheirLimits)
@@ -116,6 +157,20 @@
         // Big-endian length in front of the data.
         const unsigned char length[] = {0, 0, 0, 3};
         EXPECT_EQ(std::memcmp(v.toBinary() - 4, length, 4), 0);
+        // A longer block replaces the one held; its length of 300 is 1 * 256 + 44.
+        std::vector<unsigned char> longer(300, 0x5A);
+        EXPECT_EQ(v.setBinary(longer.data(), 300), OVariant::Ok);
+        EXPECT_EQ(heap.outstanding(), 1u);
+        const unsigned char longerLength[] = {0, 0, 1, 44};
+        EXPECT_EQ(std::memcmp(v.toBinary() - 4, longerLength, 4), 0);
+        // The value holds its own copy, so overwriting the source does not show in it.
+        longer.front() = 0;
+        EXPECT_TRUE(holdsBytes(v, std::vector<unsigned char>(300, 0x5A)));
+        // A byte block has no text.
+        ok = true;
+        EXPECT_TRUE(v.toString(&ok) == nullptr && !ok);
+        ok = true;
+        EXPECT_TRUE(v.stringSize(&ok) == 0u && !ok);
         const std::pair<const void*, std::uint32_t> bad[] = {{data, 0}, {nullptr, 3}, {data, 0xFFFFFFFCu}};
         for (const auto& [bytes, size] : bad) {
             // Zero bytes, null data and the size 0xFFFFFFFC are each rejected and leave the value
@@ -123,6 +178,12 @@
             EXPECT_EQ(v.setBinary(bytes, size), OVariant::BadArgument) << size;
             EXPECT_FALSE(v.isValid());
         }
+        // A failed allocation does not keep the old block either, and releases it at once.
+        EXPECT_EQ(v.setBinary(data, 3), OVariant::Ok);
+        heap.failNext = true;
+        EXPECT_EQ(v.setBinary(data, 3), OVariant::NoMemory);
+        EXPECT_FALSE(v.isValid());
+        EXPECT_EQ(heap.outstanding(), 0u);
         // Above the heap's 16 MiB block limit: no memory rather than a crash.
         static unsigned char big[0x1000000];
         // 0xFFFFFC data bytes plus the 4-byte length make 0x1000000, one past the largest block
@@ -169,3 +230,49 @@
     // Leaving the scope releases the three remaining allocations.
     EXPECT_EQ(heap.outstanding(), 0u);
 }
+
+TEST(OVariant, ByteBlocksChangeOwnersAndKinds)
+{
+    CountingHeap heap;
+    {
+        const unsigned char bytes[] = {7, 0, 6}, next[] = {5};
+        OVariant source, target("old", 1023);
+        EXPECT_EQ(source.setBinary(bytes, 3), OVariant::Ok);
+        EXPECT_EQ(heap.outstanding(), 2u);
+        // The move releases the target's text and hands over the very same buffer.
+        const unsigned char* buffer = source.toBinary();
+        target = std::move(source);
+        EXPECT_TRUE(target.toBinary() == buffer);
+        EXPECT_TRUE(holdsBytes(target, {7, 0, 6}));
+        EXPECT_TRUE(source.toBinary() == nullptr);
+        EXPECT_EQ(heap.outstanding(), 1u);
+        // The moved-from value takes a new block without touching the one it gave away.
+        EXPECT_EQ(source.setBinary(next, 1), OVariant::Ok);
+        EXPECT_TRUE(holdsBytes(source, {5}));
+        EXPECT_TRUE(holdsBytes(target, {7, 0, 6}));
+        EXPECT_EQ(heap.outstanding(), 2u);
+
+        // Copy assignment replaces the block with a separate one; self-assignment keeps it.
+        source = target;
+        source = source;
+        EXPECT_TRUE(holdsBytes(source, {7, 0, 6}));
+        EXPECT_TRUE(source.toBinary() != target.toBinary());
+        EXPECT_EQ(heap.outstanding(), 2u);
+
+        // From block to text and back, each step releases what the value held before.
+        EXPECT_EQ(target.setString("text", 1023), OVariant::Ok);
+        EXPECT_STREQ(target.toString(), "text");
+        bool ok = true;
+        EXPECT_TRUE(target.toBinary(&ok) == nullptr && !ok);
+        EXPECT_EQ(heap.outstanding(), 2u);
+        EXPECT_EQ(target.setBinary(next, 1), OVariant::Ok);
+        EXPECT_TRUE(holdsBytes(target, {5}));
+        EXPECT_EQ(heap.outstanding(), 2u);
+        target = 1.5f;
+        EXPECT_EQ(heap.outstanding(), 1u);
+        source.clear();
+        EXPECT_EQ(heap.outstanding(), 0u);
+    }
+    // The destructors find nothing left to release.
+    EXPECT_EQ(heap.outstanding(), 0u);
+}
